Make the lock on a machine's startup disk hold for the folder's whole life. Today a machine that is shutting down can delete its lock file before the rest of the folder. Another program can then take the same place and have its new disk deleted underneath it. A program can also end up holding a lock on a file that has already been removed. Disks in the temporary scratch folder have no lock, and a killed program leaves them there. They should be locked too where possible, and those whose lock is no longer held should be cleared when a later machine falls back to that folder.

The startup disk of a machine is a folder, and the claim on it is a `flock` on the file `.in-use` inside that folder. `holdStartupDisk` opens the file, takes the lock without waiting, and returns either the descriptor or -1. The scheme works while both programs are running steadily. It is weak at the two moments when ownership changes hands, and the scratch folder does not use it at all.

The first weak moment is the end of a machine. The destructor calls `std::filesystem::remove_all` on the root while the lock is held, and its comment says that this keeps a starting machine from taking the folder. But the lock file is part of what `remove_all` deletes, and the order in which it visits entries is unspecified. Once `.in-use` is unlinked, the lock guards a file that no newcomer can open any more.

Suppose `mac-0` holds `Applications`, `System` and `.in-use`, and `remove_all` reaches `.in-use` first. A second program starting at that moment finds `mac-0` present, opens `.in-use` with `O_CREAT` and so makes a new file, and its `flock` succeeds. It returns `mac-0` as its disk while the first program is still deleting what is in there, possibly including bundles that the second program has just written.

The cure is the order of removal. Everything except the lock file goes first, then the lock file, then the folder itself through the non-recursive `std::filesystem::remove`. In the same interleaving, the second program now fails to lock as long as anything else remains to be deleted. If it arrives just after `.in-use` is unlinked, it makes a new lock file in an empty folder, and the last `remove` fails because the folder is not empty. The newcomer then keeps a folder that nobody else is emptying.

The second weak moment lies between the open and the lock. A program can open the old `.in-use` while the first machine still holds it, and call `flock` only after that machine has unlinked the file and closed its descriptor. The call succeeds, but on an inode that has no name. A third program then creates a fresh `.in-use` at the same path and locks that one, so two machines both believe that they own `mac-0`.

I therefore check after locking that the descriptor and the path still name the same file, by comparing `st_dev` and `st_ino` from `fstat` and `stat`. The inode number cannot be reused while the descriptor is open, so equality is reliable. A mismatch or a missing path is treated exactly like a held lock: the descriptor is closed, -1 comes back, and the existing loop moves on to the next place.

I considered moving the lock file beside the folder and never deleting it, which would avoid both races. That would leave a permanent file per place in the user's data folder, and a program of an earlier version would still lock the inner file, so the two would not exclude each other. Keeping `.in-use` where it is means that old and new programs still respect each other's lock.

The scratch folder is the other half of the problem. Its disks are named after the process identifier and a place number, and no lock is taken on them. If process 4242 uses `mac-4242-1` and is killed, its destructor never runs and the folder stays. Nothing takes that name again unless the system happens to hand out the same identifier, in which case the new machine would begin on the old contents.

With a lock in each scratch disk, a later program can tell a living disk from an abandoned one. Before process 5000 makes its own disk there, it looks at the real directories whose names begin with `mac-` and tries to lock each one's existing `.in-use`. For `mac-4242-1` the lock is free, because the kernel released it when the process died, so the folder is removed. A disk of a running machine refuses the lock and stays, and that includes other machines of the same process, since `flock` belongs to each separate open of the file.

The lookup must not create lock files, so `holdStartupDisk` now takes a `makeLockFile` argument that decides whether `O_CREAT` is passed. A folder without `.in-use` is left alone, because its machine may be between making the folder and making the file, or may be running without a lock. I prefer this to testing whether the process identifier is alive, since identifiers are reused and the lock already gives the answer. The clearing applies only to the scratch folder, because the places under the user's data folder are meant to be taken again at the same path.

Clearing brings one race of its own: another program may lock a newly made `.in-use` before its maker does. The maker then gets -1 and goes on to a new place, for at most four attempts. If the lock file cannot be opened at all, the attempt's empty folder is removed again. After four failures the machine takes a folder without a lock, as it does today, because a machine that starts unlocked is better than one that does not start. That folder has no lock file, so a later clearing does not touch it.

The checks that the scratch folder is a private directory of this user stay where they are, and the clearing runs only after they have passed. The paths keep their form, so code that reads `root()` gets the same kind of location as before. The visible difference is that a scratch disk now normally contains `.in-use`, as the disks under the user's folder already do. `Options` documents that the machine's own folder is removed with it and that a held folder is passed over, and both statements remain right.

What I leave as it is: a place under the user's data folder that a killed program left behind is still taken with whatever it contains. Emptying it would be a different decision, because a restarted program is supposed to find its applications at their earlier paths. I also keep passing over a place whose lock file has just vanished instead of retrying it, since that matches how a held place is handled.

A test can pin down most of this without timing tricks. With a data folder that cannot be created and a private `TMPDIR`, a machine's root should contain `.in-use`, and it should be gone once the machine is destroyed. A `mac-` folder prepared there with an unlocked `.in-use` should disappear when such a machine is made, while one whose file the test holds with `flock`, and one without the file, should both survive. The interleavings at shutdown are harder to force, so for those I rely on the order of the operations.

@@ -47,19 +47,74 @@
     return factory;
 }
 
-// Takes the lock of a startup disk folder: -1 when another running machine holds it. The lock is a file inside the
-// folder, not inherited by child processes (a restart shell outlives the program).
-int holdStartupDisk(const Foundation::URL& folder) {
-    auto lockFile = folder.appendingPathComponent(".in-use", false).path();
-    int descriptor = Foundation::openFile(lockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+// The file inside a startup disk folder whose lock says that a running machine uses the folder.
+constexpr const char* startupDiskLockName = ".in-use";
+
+// Whether the file open as `descriptor` is still the one at `path`. A machine that ended between the opening and
+// the locking has removed its lock file, and a lock on a removed file keeps no one out.
+bool isStillAt(int descriptor, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Takes the lock of a startup disk folder: -1 when another running machine holds it, when its lock file was removed
+// meanwhile, or when the file cannot be opened. The lock is a file inside the folder, not inherited by child
+// processes (a restart shell outlives the program). Without `makeLockFile` a folder that has no such file is not
+// given one.
+int holdStartupDisk(const Foundation::URL& folder, bool makeLockFile) {
+    const std::string lockFile = folder.appendingPathComponent(startupDiskLockName, false).path();
+    const int flags = O_RDWR | O_CLOEXEC | (makeLockFile ? O_CREAT : 0);
+    int descriptor = Foundation::openFile(lockFile, flags, 0600);
     if (descriptor < 0) {
         return -1;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !isStillAt(descriptor, lockFile)) {
         ::close(descriptor);
         return -1;
     }
     return descriptor;
+}
+
+// Removes a startup disk folder whose lock the caller holds (and closes afterwards). The lock file goes after
+// everything else: while anything is left to remove, no other machine can take the folder. Once the lock file is
+// gone another machine may make its own there, so the folder itself is removed only if it is empty.
+void removeStartupDisk(const Foundation::URL& folder) {
+    const std::filesystem::path disk = folder.path();
+    std::error_code ignored;
+    std::vector<std::filesystem::path> contents;
+    for (std::filesystem::directory_iterator entry(disk, ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->path().filename() != startupDiskLockName) {
+            contents.push_back(entry->path());
+        }
+    }
+    for (const auto& item : contents) {
+        std::filesystem::remove_all(item, ignored);
+    }
+    std::filesystem::remove(disk / startupDiskLockName, ignored);
+    std::filesystem::remove(disk, ignored);
+}
+
+// Removes the startup disks that programs which were killed left in the scratch folder: those with a lock file that
+// no one holds. Their names carry the identifier of a process that is gone, so no machine would come back to them.
+// A folder without a lock file stays: its machine may be starting just now, or running without a lock.
+void removeAbandonedDisks(const std::string& scratch) {
+    std::error_code ignored;
+    std::vector<Foundation::URL> disks;
+    for (std::filesystem::directory_iterator entry(scratch, ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->path().filename().string().starts_with("mac-") &&
+            std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            disks.push_back(Foundation::URL::fileURLWithPath(entry->path().string(), true));
+        }
+    }
+    for (const auto& disk : disks) {
+        const int lock = holdStartupDisk(disk, false);
+        if (lock >= 0) {
+            removeStartupDisk(disk);
+            ::close(lock);
+        }
+    }
 }
 
 // Every machine gets a startup disk of its own, so machines of one process never share bundles. The folder is named
@@ -75,7 +130,7 @@
             const int place = counter++;
             auto preferred = Machine::userStateFolder().appendingPathComponent("mac-" + std::to_string(place), true);
             Foundation::FileManager::defaultManager().createDirectory(preferred, true);
-            lock = holdStartupDisk(preferred);
+            lock = holdStartupDisk(preferred, true);
             if (lock >= 0) {
                 return preferred;
             }
@@ -84,7 +139,6 @@
         // The user's data folder belongs to the programs run on the machine (whose own errors about it are
         // theirs to report); the machine itself starts anyway, from a folder of this user's in the temporary one.
     }
-    const int place = counter++;
     const char* temporary = std::getenv("TMPDIR");
     std::string scratch = std::string(temporary && *temporary ? temporary : "/tmp") + "/deskloom-simulator-" +
                           std::to_string(::getuid());
@@ -97,9 +151,27 @@
         (info.st_mode & 0077) != 0) {
         throw std::runtime_error("the machine's scratch folder " + scratch + " is not a private folder of this user");
     }
+    removeAbandonedDisks(scratch);
     // No user's state here to keep paths for: each process has folders of its own.
-    return Foundation::URL::fileURLWithPath(
-        scratch + "/mac-" + std::to_string(::getpid()) + "-" + std::to_string(place), true);
+    auto nextFolder = [&scratch] {
+        return Foundation::URL::fileURLWithPath(
+            scratch + "/mac-" + std::to_string(::getpid()) + "-" + std::to_string(counter++), true);
+    };
+    // Another program clearing the scratch folder may lock a disk just made before this one does: take the next.
+    constexpr int scratchPlacesTried = 4;
+    for (int tried = 0; tried < scratchPlacesTried; ++tried) {
+        auto folder = nextFolder();
+        Foundation::FileManager::defaultManager().createDirectory(folder, true);
+        lock = holdStartupDisk(folder, true);
+        if (lock >= 0) {
+            return folder;
+        }
+        // Goes only when it is empty, that is when no lock file could be made in it.
+        std::error_code ignored;
+        std::filesystem::remove(folder.path(), ignored);
+    }
+    // No lock to be had: the machine starts all the same. Its folder has no lock file, so no program clears it away.
+    return nextFolder();
 }
 
 std::shared_ptr<Machine> fallbackMachine() {
@@ -139,9 +211,9 @@
 Machine::~Machine() {
     stopServingControlSocket();
     if (ownsRoot_) {
-        // Removed while the lock is held, so no machine starting meanwhile takes the folder being removed.
-        std::error_code ignored;
-        std::filesystem::remove_all(root_.path(), ignored);
+        // Removed while the lock is held, and the lock file last of its contents, so no machine starting meanwhile
+        // takes a folder that is still being emptied.
+        removeStartupDisk(root_);
     }
     if (rootLock_ >= 0) {
         ::close(rootLock_);
